A status-only request (`BodyRead::None`) should need nothing beyond the head of the answer, yet today it still depends on the body. If a service sends its status and headers and then stalls, the check waits until its time limit strikes. If the connection breaks at that point, the check fails with an unread-body error, although the status had already arrived.

Such a request should succeed as soon as the final answer's head is complete, with the status, headers and final address it returns today. Followed redirects must still be followed, and requests that read a body must behave as before.

A request with `BodyRead::None` sets `read_none` on its `UnlockTransfer`, and the only place that acts on this flag while the transfer runs is `on_body`. There, once `head.headers_done` is true, the callback sets `released_unread` and returns 0, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. `outcome` recognises that pair and carries on as a success. The intention is right, but the stop hangs on an event the probe has no interest in, namely the arrival of the first piece of the body.

That leaves a gap between the end of the head and the first body byte. `on_header` passes each line to `read_line` and always returns the full size, so it accepts the blank line that completes the head like any other line. From then on the transfer has everything the probe asked for, but nothing stops it until `on_body` runs. Two things can go wrong in that gap: the body can stall, or the connection can fail.

Take a stall first. Suppose a service answers with status 200 and `Content-Length: 5000`, sends the blank line and then goes silent. Under the present lines `headers_done` is true, `on_header` returns 2 for the two bytes of the blank line, and `on_body` is never called. The transfer stays open. `send` applies the request's own limit, when there is one, so the check ends with a `Timeout` error even though the 200 is already in hand. Without a limit the callbacks give the transfer no reason to end while the silence lasts.

Now let the same service close the connection right after the head. libcurl reports that as a failed transfer, probably with `CURLE_PARTIAL_FILE`, because 5000 bytes were promised and none came. `released_unread` is still false, so the exception in `outcome` does not apply. `headers_done` is true and the code is not `CURLE_TOO_MANY_REDIRECTS`, so unless the request has `keep_unread` the caller gets an `Incomplete` error whose text starts with "failed to read the response body: ". For a probe that never wanted the body, that answer is simply wrong.

The remedy is to stop where the probe's interest ends. `on_header` is the callback that sees the head become complete, so it is the right place for the decision. After `read_line` it checks whether the request is head-only and `headers_done` has become true, and if so it records the reason and returns 0. A count other than the line's size makes libcurl abort the transfer, as the comment above the callback already says. In both examples the callback now returns 0 for the blank line instead of 2, and the caller gets status 200 whatever the body would have done.

Redirects need care, because every hop has a blank line of its own. `ResponseHead` distinguishes them: `headers_done` means that the final response's headers are complete, and `read_line` is told through `following` whether a redirect is only an interim step. For a probe that follows a 302 to a 200, the blank line of the 302 leaves `headers_done` false and is accepted, and the stop comes at the blank line of the 200. With `following` false the 302 is itself the answer, and the probe returns 302.

I considered sending these probes with `CURLOPT_NOBODY`. That would turn a GET into a HEAD request, and services may well answer HEAD differently from GET, or refuse it. The checks judge the status of the request they asked for, so the method on the wire has to stay as it is.

Another possibility is to leave the callbacks alone and have `outcome` forgive any error after a complete head when `request.read` is `BodyRead::None`. That would repair the broken connection but not the stall, since `outcome` runs only after the transfer has ended. Stopping in `on_header` covers both with one rule, and the early stop in `on_body` then has no work left, so it goes.

The two booleans `released_unread` and `over_limit` both describe a callback that ended the transfer itself, and at most one of them applies to a given transfer. I replace them with a single `EarlyStop` value: `None`, `HeadTaken` or `OverLimit`. It also makes the test in `outcome` simpler. `HeadTaken` is set only when the final head is complete, so it is enough on its own to call the transfer a success, and the curl code no longer has to be compared with `CURLE_WRITE_ERROR` beside it.

In `outcome` the probe should leave before any failure handling, yet it still needs the status, the effective URL and the headers. A `keep_unread` answer with a lost body needs the same three, and so does a full response. Today a `body_failed` flag is carried past the shared code to serve the second case. I move that shared code into `take_head`, so that each of the three exits is a plain return and the flag disappears. `take_head` moves the headers out of the transfer, and each path through `outcome` calls it at most once.

The failure texts stay word for word. `failure_text` picks the limit message for `OverLimit`, then libcurl's own message if `errbuf` holds one, then the general text for the code, which is the present order. The prefix "request failed: ", the `Incomplete` kind and the separate treatment of `CURLE_TOO_MANY_REDIRECTS` are unchanged. A Text or Bytes request whose connection drops halfway through its body therefore fails exactly as it does now, or comes back with `body_read` false when it has `keep_unread`.

Cookies deserve a check, since the probe now ends inside a header callback. libcurl probably stores a `Set-Cookie` line while it handles that line, before the blank line reaches the callback, so cookies from the probe's answer should still end up in the shared store. The response code is likewise known from the status line, and the effective URL belongs to the handle, which is still alive when `take_head` reads it.

For a probe whose body arrives promptly the caller notices no difference: `body` is empty and `body_read` keeps its default of true, as before. The connection is still given up, only slightly earlier. A HEAD request with `BodyRead::None` now ends through the same stop instead of running to `CURLE_OK`, and it yields the same status and headers.

A test should pin both failures with a stub that sends a complete head promising a body. In one case the stub holds the connection open without sending anything more, and the probe has to return its status well within its limit. In the other it closes the connection, and the probe has to succeed where a Text request to the same stub still fails with `Incomplete`. A third case should follow a redirect with a probe and compare the final status and address, and a fourth should set a cookie in a probe's answer and look for it on the next request of the same client.

@@ -3,6 +3,8 @@
  * `build_unlock_http_client` asks for the port, creates a fresh cookie store and returns a client
  * that holds both. For each request the client fills an UnlockTransfer, awaits it on the curl
  * reactor and turns the curl code plus what the callbacks recorded into a response or an error.
+ * A request that wants the status and headers alone ends as soon as the final answer's head is
+ * complete, so it does not depend on whether a body follows.
  * The callbacks write only to their own transfer; the cookie store is the state that transfers of
  * one client share, behind mutexes. A transfer holds a reference to the store, so the store
  * outlives every handle that uses it.
@@ -78,6 +80,14 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
+// Why a callback ended a transfer itself. libcurl reports each such stop as a write error, the same
+// for the wanted one and the failure, so the callback records which of them it was.
+enum class EarlyStop : std::uint8_t {
+  None,       // no callback ended it: the curl code alone says how the transfer went
+  HeadTaken,  // a status probe has the complete head of its answer, which is all it asked for
+  OverLimit,  // the body went past kMaxCheckPageBytes
+};
+
 // One request's handle and everything its options and callbacks point into; it lives as long as
 // the reactor holds the handle. The handle is cleaned up before the share it uses.
 struct UnlockTransfer {
@@ -98,11 +108,10 @@
   // until the transfer ends.
   std::string request_body;
   bool following = true;
-  bool read_none = false;
-  // Both early stops in `on_body` reach the caller as CURLE_WRITE_ERROR. This flag marks the
-  // wanted one, and `over_limit` marks the failure.
-  bool released_unread = false;
-  bool over_limit = false;
+  // The request is a status probe: `on_header` ends the transfer at the blank line that completes
+  // the final head, without waiting for the body.
+  bool head_only = false;
+  EarlyStop stopped = EarlyStop::None;
   ResponseHead head;
   std::string body;
   // Starts empty, so `outcome` can tell when libcurl left no message and use the general text for
@@ -111,24 +120,26 @@
 };
 
 // libcurl calls this once for each complete header line. Returning the full size accepts the line;
-// any other count would abort the transfer.
+// any other count aborts the transfer, which is how a status probe ends.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<UnlockTransfer*>(user);
   t->head.read_line(std::string_view(data, size * n), t->following);
+  if (t->head_only && t->head.headers_done) {
+    // Stop here and not at the first piece of the body: that piece may come late or never, and the
+    // probe already has its answer. Interim answers and followed redirects leave `headers_done`
+    // false, so only the final head gets this far. The stop closes the connection.
+    t->stopped = EarlyStop::HeadTaken;
+    return 0;
+  }
   return size * n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<UnlockTransfer*>(user);
-  if (t->read_none && t->head.headers_done) {
-    // The answer's head is all a status probe wants: stop here, which closes the connection.
-    t->released_unread = true;
-    return 0;
-  }
   // Tested before appending, so the buffer never grows past the limit. With 8388600 bytes held, a
   // piece of 8 still fits and a piece of 9 stops the transfer.
   if (t->body.size() + size * n > kMaxCheckPageBytes) {
-    t->over_limit = true;
+    t->stopped = EarlyStop::OverLimit;
     return 0;
   }
   t->body.append(data, size * n);
@@ -165,7 +176,9 @@
     auto t = std::make_shared<UnlockTransfer>();
     t->share = share_;
     t->following = request.follow_redirects;
-    t->read_none = request.read == BodyRead::None;
+    // The method stays the caller's own: a probe is a normal request that is cut off after the
+    // head, because a service may answer HEAD differently from GET.
+    t->head_only = request.read == BodyRead::None;
     // From here on each early return is covered: the destructor of `t` frees the handle and any
     // headers added so far.
     t->easy = curl_easy_init();
@@ -223,24 +236,9 @@
     return t;
   }
 
-  // Sorts a finished transfer into three results: no usable answer, an answer whose body was lost,
-  // or a full response.
-  static Result<CheckResponse> outcome(UnlockTransfer& t, CURLcode rc, const CheckRequest& request) {
-    bool body_failed = false;
-    // A status probe stopped by `on_body` ends in a write error too, but it has what it came for
-    // and goes on as a success.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.released_unread)) {
-      std::string text = t.over_limit ? fmt::format("the page exceeded the {} byte limit", kMaxCheckPageBytes)
-                                      : std::string(t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc));
-      // Too many redirects is named separately because heads have been received by then, and it
-      // would otherwise pass for a broken body.
-      if (!t.head.headers_done || rc == CURLE_TOO_MANY_REDIRECTS) return fail("request failed: " + text);
-      // With `keep_unread` the caller still gets status, address and headers, and `body_read` set
-      // to false tells it that the body is missing.
-      if (!request.keep_unread)
-        return std::unexpected(Error(ErrorKind::Incomplete, "failed to read the response body: " + text));
-      body_failed = true;
-    }
+  // The answer without its body: status, final address and headers. The headers are moved out of
+  // the transfer, so this is called once for each.
+  static CheckResponse take_head(UnlockTransfer& t) {
     CheckResponse out;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -248,12 +246,39 @@
     char* final_url = nullptr;
     // The string belongs to the handle, so it is copied while the transfer is still alive.
     if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url) out.final_url = final_url;
-    // Moved before the body is handled, because the charset lookup below reads `out`.
     out.headers = std::move(t.head.headers);
-    if (body_failed) {
-      out.body_read = false;
-      return out;
+    return out;
+  }
+
+  // What went wrong in a failed transfer. Our own limit comes first, since libcurl would only speak
+  // of a failed write; then libcurl's message, or the general text for the code when it left none.
+  static std::string failure_text(const UnlockTransfer& t, CURLcode rc) {
+    if (t.stopped == EarlyStop::OverLimit)
+      return fmt::format("the page exceeded the {} byte limit", kMaxCheckPageBytes);
+    return std::string(t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc));
+  }
+
+  // Sorts a finished transfer into four results: the head a status probe asked for, no usable
+  // answer, an answer whose body was lost, or a full response.
+  static Result<CheckResponse> outcome(UnlockTransfer& t, CURLcode rc, const CheckRequest& request) {
+    // `on_header` ended the transfer with the final head complete, so the probe has succeeded. The
+    // curl code only reports that stop and is not looked at.
+    if (t.stopped == EarlyStop::HeadTaken) return take_head(t);
+    if (rc != CURLE_OK) {
+      std::string text = failure_text(t, rc);
+      // Too many redirects is named separately because heads have been received by then, and it
+      // would otherwise pass for a broken body.
+      if (!t.head.headers_done || rc == CURLE_TOO_MANY_REDIRECTS) return fail("request failed: " + text);
+      if (!request.keep_unread)
+        return std::unexpected(Error(ErrorKind::Incomplete, "failed to read the response body: " + text));
+      // With `keep_unread` the caller still gets status, address and headers, and `body_read` set
+      // to false tells it that the body is missing.
+      CheckResponse unread = take_head(t);
+      unread.body_read = false;
+      return unread;
     }
+    // Taken before the body is handled, because the charset lookup below reads the headers.
+    CheckResponse out = take_head(t);
     switch (request.read) {
       case BodyRead::Text: {
         std::optional<std::string> charset;
